The branch filter reader passes everything through its own 64 KiB buffer, so a caller that reads into a larger buffer gets at most 64 KiB per call, and every byte is copied once more on the way. When a read asks for 64 KiB or more and no converted bytes are pending, the conversion should happen directly in the caller's buffer, so one call can return more than 64 KiB. The decoded stream must stay identical, smaller reads must behave as before, and a failed input read must lose no held-back bytes. Buffer contents past the returned count may be overwritten.

Today `read` has one way to produce data. When the ready region is empty it calls `fill`, which moves the waiting tail to the front of `buffer_`, reads input behind it, converts in place and sets `ready_end_`. Then `read` copies the smaller of `out.size()` and the ready length into `out`. Since `buffer_` is `kBuffer` bytes, which is 64 * 1024, that length caps every call, no matter how large `out` is.

For small reads this is the right design, because one fill serves many calls. For a large read, the buffer only gets in the way: the bytes land in `buffer_`, are converted there, and are then moved by `std::memcpy` into memory that could have held them from the start. The conversion works in place on a plain pointer and a size, so nothing in it requires the reader's own storage. A direct path through the caller's memory is therefore a natural addition to this class.

The simplest alternative is a larger `kBuffer`. That raises the cap but keeps the copy, and it also costs memory: `decoder.hpp` documents 64 KiB of input buffer for a branch filter, and that figure should stay true. Another option is to loop over `fill` until `out` is full. This also keeps the copy, and it makes a call block for more input when it already has bytes to return. Converting in `out` avoids both problems and allocates nothing.

The difficulty is the waiting tail. A filter may leave some bytes at the end unconverted until it sees more input, and those bytes cannot be reported as delivered. So the direct path starts by copying the tail out of `buffer_` to the front of `out`, reads input behind it, converts the whole run, and copies whatever is still not final back to the front of `buffer_`. The comment at `kBuffer` puts that tail at no more than 15 bytes, so it always fits, and the copying per call drops from the whole payload to a few bytes.

I set the threshold at `kBuffer`. With a smaller `out`, a direct read would ask the input for less than `fill` does and so call it more often, which defeats the purpose of buffering. At 64 KiB or above, the direct request is `out.size()` minus the tail, which is never smaller than what `fill` would ask for with the same tail. I give the threshold its own constant, `kDirectRead`, so that the reason for it is stated next to it, even though its value equals the buffer size.

Converted bytes that are already pending must go out first, or the stream would be reordered. The `while` loop in `read` is entered only when `ready_begin_ == ready_end_`, so a direct read placed inside it cannot overtake them. If a small read leaves converted bytes behind and a large read follows, the large read gets those pending bytes through the existing copy, and the next large read goes direct. In the other direction, the direct path leaves the ready region empty and the tail at the front of `buffer_`, which is exactly the state `fill` expects to start from.

Take an ARM stream at offset 0, a read of 1048576 bytes, and an input that supplies everything it is asked for. At present `fill` asks for 65536 bytes, all of them become final because they are whole 4-byte words, and the call returns 65536. The caller needs 16 calls to get the full amount. With the direct path, the input is asked for 1048576 bytes, they are converted where they lie, and a single call returns 1048576.

Now take IA-64 with a 65536-byte `out` and an input that delivers 65530 bytes and then ends. The filter works on 16-byte bundles, so 65520 bytes are final and 10 wait. The present code returns 65520, and then a second read finds the end and delivers the 10 bytes unconverted. The direct path returns the same 65520 and stores the 10 bytes in `buffer_`. The second read copies them to the front of `out`, asks the input for 65526 more, gets 0, sets `input_ended_` and returns 10. A third read returns 0 in both cases.

A direct read can also finalize nothing. If the input of an x86 stream delivers only 3 bytes at first, the conversion returns 0, and passing that 0 to the caller would signal the end of the stream. So `read` returns the count only when it is nonzero and otherwise goes round the loop again, with the 3 bytes back in `buffer_`. The same loop handles an input that ends with nothing waiting, because the next pass sees `input_ended_` and returns 0.

Errors need some care over ordering. In `fill`, a failed input read leaves the tail in `buffer_` with the region indices describing it, so a later call can carry on. The direct path must not be weaker, so it changes no index until the input read has succeeded, and the tail in `out` is only a copy. One difference does remain visible: `out` may be written past the returned count, or on failure. `Reader::read` promises only the bytes it counts, so I accept that.

Both paths must advance `position_` by the finalized count, since targets are converted against stream offsets, and `state_` must carry over from one to the other. I move the `branch_decode` call and the `position_` update into a small helper, `convert`, that `fill` and the direct path share. Nothing changes for `decoder.cpp`, which only builds the filter through `make_branch_filter`. The comments describing the buffer also have to mention the second path.

Tests should decode the same data for each filter with small reads, with large reads and with a mix of the two, and require identical output. An input that hands out a few bytes at a time exercises the retry and the tail handling, and a stream whose length is not a multiple of 16 pins down the IA-64 ending. I would also check that a single read can return more than 65536 bytes, and that an input which fails once and then recovers loses nothing.

@@ -3,8 +3,10 @@
  * absolute targets in one buffer back to relative ones and returns how many leading bytes are
  * final. BranchFilterReader drives them through a 64 KiB buffer that holds converted bytes not yet
  * handed out, followed by bytes still waiting for conversion. It refills that buffer from its
- * input when the converted part is used up, and tracks the stream offset so each instruction is
- * converted against its absolute position. Only the x86 decoder carries state (BranchState) from
+ * input when the converted part is used up. A read that asks for at least as much as the buffer
+ * holds is converted in the caller's memory instead, and only the waiting bytes are kept here.
+ * Either way the reader tracks the stream offset so each instruction is converted against its
+ * absolute position. Only the x86 decoder carries state (BranchState) from
  * one buffer to the next.
  */
 #include "brenta/branch_filters.hpp"
@@ -370,7 +372,9 @@
 
 // Buffer regions: [ready_begin_, ready_end_) is converted and not yet delivered, and [ready_end_,
 // data_end_) is read but not yet final. position_ is the stream offset, mod 2^32, of the first
-// byte that is not yet final.
+// byte that is not yet final. A direct read bypasses the buffer: it needs the converted region to
+// be empty, leaves it empty, and stores only the bytes not yet final, at the front. Both ways of
+// reading can therefore follow each other in any order.
 class BranchFilterReader final : public Reader {
  public:
   BranchFilterReader(Decoder input, Branch branch)
@@ -378,12 +382,20 @@
 
   // An empty out returns 0 at once without reading. Otherwise it refills until converted bytes
   // exist or the input has ended, which may take several fills when a filter finalizes nothing, as
-  // x86 does with under 5 bytes. 0 after the end means end of stream, and errors from fill pass
-  // through.
+  // x86 does with under 5 bytes. 0 after the end means end of stream, and errors from the input
+  // pass through. A large out is filled directly once no converted bytes are pending; its contents
+  // past the returned count are then unspecified.
   IoResult<size_t> read(std::span<uint8_t> out) override {
     if (out.empty()) return 0;
     while (ready_begin_ == ready_end_) {
       if (input_ended_) return 0;
+      if (out.size() >= kDirectRead) {
+        const size_t done = BRENTA_TRY(read_direct(out));
+        // 0 here is not yet the end: either nothing became final, or the input has just ended with
+        // nothing waiting, which the next pass reports.
+        if (done != 0) return done;
+        continue;
+      }
       BRENTA_TRY(fill());
     }
     const size_t n = std::min(out.size(), ready_end_ - ready_begin_);
@@ -396,6 +408,10 @@
   // The waiting tail is at most 15 bytes (IA-64's 16-byte bundles), so each fill has nearly the
   // whole buffer free for input.
   static constexpr size_t kBuffer = 64 * 1024;
+
+  // The smallest read that is converted in the caller's buffer. Below the size of our own buffer,
+  // a direct read would ask the input for less than a fill does and call it more often.
+  static constexpr size_t kDirectRead = kBuffer;
 
   // Moves the bytes still waiting for conversion to the front, reads more
   // and converts what it can.
@@ -414,12 +430,40 @@
       return {};
     }
     data_end_ += n;
-    // Reruns the filter over the old tail and the new bytes together, starting at position_, which
-    // is the tail's stream offset.
-    const size_t done = branch_decode(branch_, state_, position_, buffer_.data(), data_end_);
+    // Reruns the filter over the old tail and the new bytes together.
+    ready_end_ = convert(buffer_.data(), data_end_);
+    return {};
+  }
+
+  // Serves a large read without passing the data through buffer_: copies the waiting tail to the
+  // front of out, reads input behind it and converts there. Returns how many bytes at the front of
+  // out are final, possibly 0. Called only when the ready region is empty.
+  IoResult<size_t> read_direct(std::span<uint8_t> out) {
+    // The tail also stays in buffer_ until the input read has succeeded, so an error loses nothing.
+    const size_t waiting = data_end_ - ready_end_;
+    std::memcpy(out.data(), buffer_.data() + ready_end_, waiting);
+    const size_t n = BRENTA_TRY(input_->read(out.subspan(waiting)));
+    ready_begin_ = ready_end_ = 0;
+    // Input ended: as in fill, the waiting tail is delivered unconverted.
+    if (n == 0) {
+      input_ended_ = true;
+      data_end_ = 0;
+      return waiting;
+    }
+    const size_t size = waiting + n;
+    const size_t done = convert(out.data(), size);
+    // What is not final yet goes back to buffer_, where the next read of either kind finds it.
+    data_end_ = size - done;
+    std::memcpy(buffer_.data(), out.data() + done, data_end_);
+    return done;
+  }
+
+  // Runs the filter over size bytes at buf, the first of which is at stream offset position_, and
+  // moves position_ past the bytes that are now final. Returns their count.
+  size_t convert(uint8_t* buf, size_t size) {
+    const size_t done = branch_decode(branch_, state_, position_, buf, size);
     position_ += static_cast<uint32_t>(done);
-    ready_end_ = done;
-    return {};
+    return done;
   }
 
   Decoder input_;
